A save cut off by a crash can leave a temporary copy of the document beside the user's file. Today such leftovers are cleared away only after a save succeeds. On a full disk no save succeeds, so the leftovers keep the space that the next save needs. When writing the bytes fails because the disk is full, AtomicWrite should clear the leftovers of processes that no longer run and try the write once more. The leftovers go even if that try fails too. If there are none, or it still fails, the full-disk error is reported as before.

AtomicWrite writes the bytes to a temporary file beside the target and then puts that file in the target's place. RemoveLeftTemps clears out what earlier crashed saves left in the same folder. It skips files that belong to the current process or to a process that still runs, and that rule is sound. The weak point is when it runs: as the comment at the top says, the folder is swept after each successful save.

That timing fails exactly where the leftovers do the most harm. A leftover can be as large as the document that was being saved. If a few of them help to fill the disk, WriteNew fails with kErrorDiskFull or kErrorHandleDiskFull, the else branch deletes our own temporary file, and the function returns false. The sweep is never reached, so the next attempt meets the same full disk. The user has to find and delete files that this code already knows how to recognise and remove.

Take a save of C:\notes\a.txt by process 4120, with 10 MB of text and 4 MB free. The folder also holds a 300 MB .~lumenpad5000.tmp, and process 5000 no longer exists. Under the present lines WriteNew sets stepError to 112, the condition on the two codes matches, and the caller gets false with 112 while the 300 MB file stays. Under the new lines the first WriteNew fails in the same way, RemoveLeftTemps deletes the file of process 5000, and the second WriteNew has room. The save then goes on to Replace or Move as usual.

The simplest alternative is to sweep before every save. That would also free the space, but it would list the folder and delete files ahead of ordinary saves that need no room, and it would change the order of calls for all of them. I prefer to leave the ordinary path alone and bring the sweep forward only when a write reports a full disk. A save that never meets that error makes the same calls in the same order as now.

A second try makes sense only if the sweep had something to remove, so RemoveLeftTemps has to report that. Delete returns nothing, which means I can only say that a leftover was found and its deletion was requested. If the deletion fails silently, the cost is one more write that fails with the same error. Checking each file with Exists afterwards would avoid that, but it adds a call per leftover for a rare case, so I leave it out.

The retry goes into one small helper, WriteMakingRoom, which takes the write as a callable. Both WriteNew and Overwrite can run out of space, and they should follow the same rule. The helper tries at most twice, so there is no loop to bound. The first failed WriteNew may leave a partial temporary file behind, but the interface says that WriteNew creates or truncates, so the second call starts clean. The sweep does not touch that partial file, because its owner is the current process.

The subtle case is a second try that fails for a different reason. Suppose the first WriteNew gives 112 and the second gives 5. If stepError became 5, the full-disk condition would no longer match and the code would fall through to Overwrite, on a disk that was full a moment earlier. Today that save stops at 112 with the target untouched. So the helper restores the first error when the second try fails, and a save whose temporary file met a full disk and could not be written on a second try still never overwrites in place.

Overwrite deserves the same treatment for a stronger reason. It writes straight into the user's file, so a full disk there may leave the file half-written. Clearing the leftovers and writing all the bytes again can make it whole. If nothing can be cleared, the result is what it is now: false, with the error that Overwrite set. I do not wrap the step that puts the temporary file in place, because by then the bytes are already written and the existing fallback handles a failure.

With a retry in two places and a condition in a third, the comparison with the two codes is worth naming once, so IsDiskFull replaces the pair of comparisons. The opening comment also has to change, since it ties the sweep to success alone. The comment on RemoveLeftTemps gains the meaning of its result.

Callers will notice two things. Some saves that returned 112 or 39 now succeed, and stale temporary files can disappear even when the save fails in the end. The second does not worry me, because these are the same files that the next successful save would delete. The save paths in the application pass a path, the bytes and an error variable, and nothing about that call changes.

Tests should wrap the calls so that WriteNew fails with 112 until a leftover is deleted, then expect success and the new content in the target. The same case with the owner still running must return 112, keep the leftover and call WriteNew once. A third case should give 112 and then 5 from WriteNew, and expect 112 with no call to Overwrite. A fourth should let WriteNew fail with 5 and Overwrite fail once with 39, and expect the second Overwrite to succeed.

@@ -2,8 +2,10 @@
  * Carries out a save through a SaveFileCalls set. A read-only target is refused. Otherwise the
  * bytes go to a temporary file named after this process beside the target, and that file is
  * renamed or swapped over it; an in-place overwrite is the fallback unless the disk was full.
- * After each successful save the folder is swept: SaveTempOwner parses back the process id that
- * SaveTempPath put into a name, which tells the sweep whose file each one is.
+ * After each successful save the folder is swept of the temporary files that crashed saves left.
+ * A write that finds the disk full brings the sweep forward and, if there was anything to remove,
+ * is tried once more. SaveTempOwner parses back the process id that SaveTempPath put into a name,
+ * which tells the sweep whose file each one is.
  */
 #include "files/save_file.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The system has two codes for a write that ran out of room.
+bool IsDiskFull(uint32_t error) {
+    return error == kErrorDiskFull || error == kErrorHandleDiskFull;
+}
+
 std::wstring FolderOf(std::wstring_view path) {
     // Either separator counts, so "C:\docs\a.txt" gives "C:\docs" and "a.txt" gives ".".
     const size_t slash = path.find_last_of(L"\\/");
@@ -21,13 +28,33 @@
 
 // A save cut off by a crash leaves its temporary file beside the user's file; the next save into the
 // folder takes it away once its process is gone (never one of a process that may still be saving).
-void RemoveLeftTemps(SaveFileCalls& calls, const std::wstring& path) {
+// Returns whether there was such a file, so that the disk may now have more room; Delete does not
+// tell whether it succeeded.
+bool RemoveLeftTemps(SaveFileCalls& calls, const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
     const uint32_t self = calls.ProcessId();
+    bool found = false;
     for (const std::wstring& name : calls.TempNames(folder)) {
         const std::optional<uint32_t> owner = SaveTempOwner(name);
-        if (owner && *owner != self && !calls.ProcessRunning(*owner)) calls.Delete(folder + L"\\" + name);
+        if (!owner || *owner == self || calls.ProcessRunning(*owner)) continue;
+        calls.Delete(folder + L"\\" + name);
+        found = true;
     }
+    return found;
+}
+
+// Runs `write`, which returns false and sets `error` when it fails. On a full disk the files that
+// crashed saves left beside `path` are removed, and if there were any, `write` runs once more.
+// When that fails too, whatever the reason, `error` stays the full disk: the caller must not
+// mistake it for a folder that refuses the temporary file and go on to overwrite in place.
+template <typename Write>
+bool WriteMakingRoom(SaveFileCalls& calls, const std::wstring& path, uint32_t& error, Write write) {
+    if (write()) return true;
+    if (!IsDiskFull(error) || !RemoveLeftTemps(calls, path)) return false;
+    const uint32_t fullError = error;
+    if (write()) return true;
+    error = fullError;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     }
     const std::wstring temp = SaveTempPath(path, calls.ProcessId());
     uint32_t stepError = 0;
-    if (calls.WriteNew(temp, bytes, flush, stepError)) {
+    const auto writeTemp = [&] { return calls.WriteNew(temp, bytes, flush, stepError); };
+    if (WriteMakingRoom(calls, path, stepError, writeTemp)) {
         // A target that existed is swapped in with Replace; a new target has nothing to swap with,
         // so a rename creates it.
         const bool swapped =
@@ -77,15 +105,18 @@
         calls.Delete(temp);
     } else {
         calls.Delete(temp);
-        // Overwriting in place would fail the same way, half-way through the user's file.
-        if (stepError == kErrorDiskFull || stepError == kErrorHandleDiskFull) {
+        // No room could be made, or not enough. Overwriting in place would fail the same way,
+        // half-way through the user's file.
+        if (IsDiskFull(stepError)) {
             error = stepError;
             return false;
         }
     }
     // Reached when the temporary file failed for a reason other than a full disk, or could not be
-    // put in place; Overwrite's error is the one reported.
-    if (!calls.Overwrite(path, bytes, flush, error)) return false;
+    // put in place; Overwrite's error is the one reported. A disk that fills up here may leave the
+    // user's file half-written, which a second try with more room puts right.
+    const auto overwrite = [&] { return calls.Overwrite(path, bytes, flush, error); };
+    if (!WriteMakingRoom(calls, path, error, overwrite)) return false;
     error = 0;
     RemoveLeftTemps(calls, path);
     return true;
